The parser's cost lies in its line-by-line work on long help texts, and the tests say little about the results there. The size-limit test checks only that a file at the limit is usable, so a faster reader that lost most of the text would still pass. Before that path is tuned, the tests should pin what long input yields: a long paragraph and list with either kind of line end, thousands of topics, many malformed topic lines, and the content of a file exactly at the limit. Results must not depend on timing, and the suite must stay quick.

The path worth making faster here is the one that walks a help text line by line, joins lines into paragraphs, opens sections and collects warnings. This file contains only tests, so I cannot speed that path up from here. What I can do is pin its results on long input, because that is where an optimisation is most likely to go wrong. Small inputs rarely reach a buffer boundary or a growing container.

The clearest weakness is the size-limit test. It builds a text of exactly kMaxHelpFileBytes, loads it, and then asks only whether the result is usable. IsUsable() returns true whenever Problem() is empty, so the test says nothing about how much of the body arrives in topic 1.

A concrete failure shows the gap. The topic line "[topic 1] T\n" takes 12 bytes, so the present text holds 1048564 'x' characters after it. Suppose a faster Load stops after the first 65536 bytes. Topic 1 still exists, with 65524 characters of body, the file is still usable, and the present check passes. With the new check the expected body is 1048563 characters long, the comparison fails, and the failure message shows the mistake in the right test.

The body is one character shorter than today because I end the text with a line end. The file is still exactly at the limit, and its neighbour is still one byte over. I prefer the terminated line because the check is about size and content, and it should not also rest on how a last line without a line end is treated. That is a separate question, and I do not want a size test to answer it by accident.

I keep both at-limit checks as EXPECT rather than ASSERT, so the over-limit check after them still runs when one of them fails. The content check therefore tests the pointer from Find(1) before it uses it. I also compare with == inside EXPECT_TRUE instead of EXPECT_EQ, since a failing EXPECT_EQ would print two strings of about a mebibyte each. The usability check now prints the problem of the same loaded object, so a failure describes the load that was judged and not a second one.

For the line joining I want a single topic with a paragraph of 5000 lines followed by 5000 bullet items. Each line is "some words", so the joined paragraph must be 54999 characters long: 5000 times ten characters plus 4999 spaces. The first item follows the paragraph without a blank line, so every item has followsDirectly set, which is how the header describes an item with no blank line before it. I compare the whole paragraph vector, because a count alone would miss a text that is joined wrongly.

The same topic should also be read with Windows line ends. The conversion exists today inside the line-end test, where it prepends the byte order mark and replaces every "\n" with "\r\n". I move it into a helper with the same expression, so that both tests build such a file in the same way and the existing test keeps its exact input. For the long topic the plain text is 105015 bytes, and the Windows form is 115019 bytes: 10001 extra carriage returns and three bytes of mark. Both must give equal paragraphs.

Many topics are the other dimension of size. I number 2000 topics downwards, from 2000 to 1, so that file order and numeric order are opposite. If someone replaces the lookup with a sorted structure and sorts the sections themselves, Contexts() no longer matches the file order and the test fails. Each topic carries its own number in its title and body, so a lookup that returns a neighbour is caught as well, and topic 2001 must yield nullptr.

Warnings need their own case because they depend on line counting. The header promises one text per skipped line, in file order, with the line number in it. After two good lines I place 500 pairs of a "[topic] Bad" line and a line of lost text. The first warning must then name line 3 and the last must name line 1001. A reader that skips a whole malformed section quickly but forgets to count its lines would give a wrong number from the second warning on.

I considered measuring time directly, for instance by requiring that a text of twice the size takes at most some multiple of the time. I reject that, because such limits depend on the machine, the build type and the load, and a test that fails at random soon gets ignored. Checking results is deterministic, and it still protects whoever changes the algorithm. The speed itself is better measured outside the unit tests.

The sizes are chosen with the cost of the suite in mind. If the lookup is a linear scan, which is probably so, finding each of 2000 topics costs about two million comparisons, which is negligible. A topic count near the file limit could make a quadratic step painful in a debug build, and it would show nothing about correctness that 2000 topics do not. The long topic and the malformed topic lines come from one small repeating helper, which keeps those two tests short enough to check their arithmetic by eye.

All of these expectations follow from documented behaviour: lines of a paragraph are joined, items start with "- ", sections keep file order, and malformed topic lines are skipped with a warning each. I therefore expect them to hold for the parser as it stands, without any change outside the tests. The only new includes are the standard headers for std::size_t and std::string_view, which the helpers and the new cases use directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -32,6 +34,24 @@
         contexts.push_back(section.context);
     }
     return contexts;
+}
+
+// Builds the long texts: the piece, count times in a row.
+std::string Repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// A UTF-8 byte order mark first, then the text with every "\n" turned into "\r\n".
+std::string AsWindowsFile(std::string_view text) {
+    std::string windows = "\xEF\xBB\xBF";
+    for (const char c : text) {
+        windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    return windows;
 }
 
 // ---- Topics and their text ----
@@ -123,11 +143,7 @@
 
 TEST(HelpFileParse, WindowsLineEndsAndByteOrderMarkReadAsPlainLines) {
     const std::string unix = "[topic 1] Title\nline one\nline two\n\n- item\n[topic 5] End\ndone\n";
-    // A UTF-8 byte order mark first, then every "\n" turned into "\r\n".
-    std::string windows = "\xEF\xBB\xBF";
-    for (const char c : unix) {
-        windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
+    const std::string windows = AsWindowsFile(unix);
 
     const HelpFile fromUnix = HelpFile::Parse(unix, SomePath);
     const HelpFile fromWindows = HelpFile::Parse(windows, SomePath);
@@ -157,6 +173,47 @@
 
     ASSERT_EQ(Contexts(help), (std::vector<int>{1}));
     EXPECT_EQ(help.Find(1)->PlainText(), "[note] keep this [top 2] and this");
+}
+
+TEST(HelpFileParse, ALongTopicKeepsEveryLineAndItem) {
+    // A paragraph of 5000 lines and then 5000 items, read with both kinds of line end.
+    constexpr std::size_t kCount = 5000;
+    const std::string text =
+        "[topic 1] Long\n" + Repeated("some words\n", kCount) + Repeated("- an item\n", kCount);
+    std::string joined = Repeated("some words ", kCount);
+    joined.pop_back();
+    std::vector<HelpParagraph> expected(1 + kCount, HelpParagraph{Kind::kBullet, "", "an item", true});
+    expected.front() = HelpParagraph{Kind::kText, "", joined, false};
+
+    for (const std::string& contents : {text, AsWindowsFile(text)}) {
+        const HelpFile help = HelpFile::Parse(contents, SomePath);
+        ASSERT_EQ(Contexts(help), (std::vector<int>{1}));
+        // EXPECT_TRUE, so that a failure does not print thousands of paragraphs.
+        EXPECT_TRUE(help.Find(1)->paragraphs == expected) << help.Find(1)->paragraphs.size();
+    }
+}
+
+TEST(HelpFileParse, ManyTopicsKeepFileOrderAndAreEachFound) {
+    // Numbered downwards, so that file order and numeric order are opposite.
+    constexpr int kTopics = 2000;
+    std::string text;
+    std::vector<int> fileOrder;
+    for (int context = kTopics; context >= 1; --context) {
+        const std::string number = std::to_string(context);
+        text += "[topic " + number + "] Title " + number + "\nBody " + number + ".\n";
+        fileOrder.push_back(context);
+    }
+
+    const HelpFile help = HelpFile::Parse(text, SomePath);
+
+    EXPECT_TRUE(help.Warnings().empty());
+    ASSERT_EQ(Contexts(help), fileOrder);
+    for (const int context : fileOrder) {
+        ASSERT_NE(help.Find(context), nullptr) << context;
+        EXPECT_EQ(help.Find(context)->title, "Title " + std::to_string(context));
+        EXPECT_EQ(help.Find(context)->PlainText(), "Body " + std::to_string(context) + ".");
+    }
+    EXPECT_EQ(help.Find(kTopics + 1), nullptr);
 }
 
 TEST(HelpFileParse, MessageForNamesTheMissingTopicAndTheFile) {
@@ -253,6 +310,21 @@
     EXPECT_NE(help.Warnings().front().find("\"[topic 5 xxx"), std::string::npos);
 }
 
+TEST(HelpFileParse, ManyMalformedLinesAreEachReportedWithTheirLineNumber) {
+    // Each bad topic line is followed by one lost line, so the bad ones are lines 3, 5, 7 and so on.
+    constexpr std::size_t kBadLines = 500;
+    const HelpFile help = HelpFile::Parse(
+        "[topic 1] T\nkept\n" + Repeated("[topic] Bad\nlost\n", kBadLines), SomePath);
+
+    ASSERT_EQ(Contexts(help), (std::vector<int>{1}));
+    EXPECT_EQ(help.Find(1)->PlainText(), "kept");
+    ASSERT_EQ(help.Warnings().size(), kBadLines);
+    for (std::size_t i = 0; i < kBadLines; ++i) {
+        const std::string start = "VNLflash.HLP line " + std::to_string(3 + 2 * i) + ": ";
+        EXPECT_TRUE(help.Warnings()[i].starts_with(start)) << help.Warnings()[i];
+    }
+}
+
 // ---- Reading the file ----
 
 TEST(HelpFileLoad, ReadsTheFileAsParseWould) {
@@ -299,15 +371,19 @@
 
 TEST(HelpFileLoad, AFileLargerThanTheLimitIsRefusedAndOneAtTheLimitIsRead) {
     const test_support::TempFolder folder("help");
-    std::string text = "[topic 1] T\n";
-    // resize pads the text with 'x' to exactly kMaxHelpFileBytes bytes, so the first file is at
-    // the limit and the second is one byte over.
-    text.resize(kMaxHelpFileBytes, 'x');
+    const std::string topicLine = "[topic 1] T\n";
+    // One line of 'x' with its line end fills the text to exactly kMaxHelpFileBytes bytes, so the
+    // first file is at the limit and the second is one byte over.
+    const std::string body(kMaxHelpFileBytes - topicLine.size() - 1, 'x');
+    const std::string text = topicLine + body + "\n";
     const auto atLimit = folder.Write("at-limit.HLP", text);
     const auto overLimit = folder.Write("over-limit.HLP", text + "x");
 
-    // A file exactly at the limit still parses into a usable topic.
-    EXPECT_TRUE(HelpFile::Load(atLimit).IsUsable()) << HelpFile::Load(atLimit).Problem();
+    // A file exactly at the limit still parses into a usable topic that holds the whole line.
+    // EXPECT_TRUE, so that a failure does not print both texts.
+    const HelpFile help = HelpFile::Load(atLimit);
+    EXPECT_TRUE(help.IsUsable()) << help.Problem();
+    EXPECT_TRUE(help.Find(1) != nullptr && help.Find(1)->PlainText() == body);
     EXPECT_EQ(HelpFile::Load(overLimit).Problem(),
               "The help file " + overLimit + " is larger than 1 MiB, so it is not this program's help text.");
 }
